Destroying objects can leave things behind. Something attached to or moved under a dying object, or made by OnDestroyed calls, can be freed while the frame lists or destruction queue still point at it, or be dropped without its OnDestroyed call. A child moved out of a dying object never goes away. Objects that OnDestroyed makes in a scene being replaced outlive that scene and keep running.

Destruction should take everything under a dying object when it takes effect, and moved-out children too. A single load or the World's end should leave none of the replaced objects behind.

Destruction happens in two steps. Destroy marks an object and its subtree and queues the object, and FlushDestructions later runs the OnDestroyed calls, prunes the frame lists and frees the memory. The tree can change between those two steps, and it can change again during the OnDestroyed calls. The present code covers only part of that, and the rest ends in freed pointers or in objects that nobody owns.

The worst case is the pruning. The `dying` predicate removes a component from the physics-step, update, late-update and pending-start lists only when its `_destroying` flag is set. That flag is set when destruction is asked for. A component that is attached to the object afterwards does not have it, and neither does one on a live object that is moved under a dying one. It is freed with the tree, but the lists keep its address.

Take an active object that is destroyed in an update and then receives a component with its own OnUpdate in the same callback. Attaching creates the component at once because the object is active, so it enters the update list and the pending-start list. At the flush NotifyDestroyed calls its OnDestroyed, `dying` returns false for it, and DestroyNow frees it. The next frame reads a freed pointer from the pending-start list. With the new lines NotifyDestroyed sets `_destroying` on it as it reaches it, so `dying` returns true and both lists forget it before the free.

The mark has to be set before OnDestroyed is called, not after the whole walk. NotifyDestroyed clears `_created` before the call. If that call attaches one more component to the same object, an unmarked component with `_created` false looks as if it had never been created, and it would probably be created a second time. Marking it first rules that out. The observer is told through NotifyChanged only when something on the object was newly marked, because everything else was reported when the destruction was asked for.

The second hole is the index walk in NotifyDestroyed. It sees additions behind its position, but not additions in front of it, such as a child's OnDestroyed that attaches a component to its parent. It also skips siblings. With children a, b and c, where a's OnDestroyed moves a to the scene root, the list becomes b, c while the index goes from 0 to 1. So c is visited next, and b is freed without its call.

I therefore repeat the notification pass until every object in each dying tree is marked and no component there still has `_created` set. In the example the first pass reaches a and c, the check finds b with `_created` still true, and the second pass calls it. No component is called twice, since `_created` is cleared before each call. One limit remains: an OnDestroyed that always attaches another component of its own kind to an active object of the same dying tree never lets the loop end. The index loop already has the same property for a component that does this to its own object, so I accept it.

The queues need the same care. The OnDestroyed calls can ask for further destructions, and these go into the fresh `_destroyObjects` and `_destroyComponents` for the next turn of the outer loop. If such an object or component sits inside a tree that is freed in this turn, the next turn works on freed memory. An open creation batch has the same problem, because `_batchRoots` holds plain pointers and DestroyImmediate can run while a batch is open. After the calls I build a set of this round's objects, and a lambda decides whether an object is one of them or lies under one. Whatever it matches is taken out of all three lists before anything is freed.

The same test settles nested entries in `objects`. If two objects are both queued and the second is then moved under the first, the first DestroyNow frees both and the second call gets a dangling reference. I drop entries whose parent is going, and that check runs before the first free. An object queued ahead of its parent is now freed through the parent, which does not affect its OnDestroyed call, since all the calls have run by then.

A child moved out of a dying tree is the opposite failure. It carries `_destroying` from the marking, but the queue holds only the object that Destroy was called on. Once the child is somewhere else, nobody frees it, and a later Destroy probably ignores it because it is already marked. Reparent is the place where this becomes known, so it queues a dying object there when the new parent is not dying, unless the queue already has it. I prefer this to clearing the mark, because World.h promises that Destroy takes the object and its subtree. Code that hoped to save a child by detaching it after Destroy will now see it destroyed, and that is intended.

Scene replacement has its own version of the problem. LoadSceneNow queues the roots of each replaced scene, flushes once and then erases the scene records. An OnDestroyed that calls CreateObject during that flush gets an object in the active scene, which is one of those being replaced. Say the call makes an object named Marker: today Marker is in the roots after the flush, its scene record is erased, and its components keep getting updates from a scene that no longer exists. GameManager reloads the active scene in single mode, so this path is part of normal play. With the new lines `unload` returns false because a root is left, and the next round destroys Marker and calls its OnDestroyed.

Simply repeating until the scenes are empty would hang on a component that respawns itself. A cap on the rounds would mean freeing created components without their OnDestroyed, and the destructor's comment says that bus handlers are unbound there. Instead I open a creation batch after the first round. Objects made from then on are not created, so they have no OnDestroyed to hear and cannot make anything more. A respawner therefore costs at most three rounds, and each component that was created still gets its call.

The batch in LoadSceneNow closes only after the old scenes are erased and `_activeScene` is -1. Objects made for the kept scene in the later rounds survive and are created at that point, so what they make in turn cannot land in a scene that is about to be erased. When nothing new was made, the batch is opened and closed empty.

The World's destructor uses the same two phases, with LoadedRoots as its test for being finished. Today an object made by an OnDestroyed there is left for the final loop that empties `_objects`. That loop runs after the services are gone and without a call, which contradicts the comment above it.

Tests should pin down a component attached after Destroy, with one more Frame run afterwards, and a live object moved under a dying one. They should also cover a child detached from a dying parent, the skipped sibling, and two queued objects of which one ends up under the other. For scenes I want an OnDestroyed that makes a plain object and one that makes a copy of itself, each through a single load and through the World's destruction, checking ObjectCount after the load and the number of OnDestroyed calls.

All of this stays within the member functions, their lambdas and one small tree walk in the unnamed namespace, so no declaration changes. The extra cost per flush is one more walk over each dying tree and a set with one entry per queued object. That is small beside freeing those objects.

@@ -6,11 +6,27 @@
 
 #include <algorithm>
 #include <cassert>
+#include <unordered_set>
 
 namespace tb {
 
 namespace {
 World* g_current = nullptr;
+
+/// Calls `visit` for the object of `root` and every object below it, inactive ones too,
+/// parents first and siblings in order, until it returns false. Whether it never did.
+template <typename Fn>
+bool VisitTree(Transform& root, Fn&& visit) {
+  std::vector<Transform*> open{&root};
+  while (!open.empty()) {
+    Transform* t = open.back();
+    open.pop_back();
+    if (!visit(t->GetGameObject())) return false;
+    const std::vector<Transform*>& children = t->Children();
+    open.insert(open.end(), children.rbegin(), children.rend());
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -96,9 +112,19 @@
 World::~World() {
   // Every component hears its destruction (bus handlers are unbound there), while the
   // services it may talk to still exist; then the services go, then whatever is left.
-  for (const SceneData& s : std::vector<SceneData>(_scenes)) DestroyScene(s.Info.Id);
-  for (Transform* root : std::vector<Transform*>(_templateRoots)) Destroy(root->GetGameObject());
-  FlushDestructions();
+  const auto unload = [this] {
+    for (const SceneData& s : std::vector<SceneData>(_scenes)) DestroyScene(s.Info.Id);
+    for (Transform* root : std::vector<Transform*>(_templateRoots)) Destroy(root->GetGameObject());
+    FlushDestructions();
+    return LoadedRoots().empty();
+  };
+  // An on-destruction call may make objects, which are destroyed in their turn. Those made
+  // from the second round on are never created (the batch holds them back), so they have no
+  // call to make more from and the rounds end.
+  bool empty = unload();
+  BeginCreationBatch();
+  while (!empty) empty = unload();
+  EndCreationBatch();
   _services.clear();
   _serviceIndex.clear();
   _physicsStepList.clear();
@@ -382,6 +408,12 @@
     t._parent = nullptr;
     RootsOf(object.Scene()).push_back(&t);
   }
+  // A dying object goes with the dying one above it. Moved out from under that one, it needs
+  // a place of its own in the queue (unless its own Destroy gave it one).
+  if (object._destroying && !(parent && parent->_destroying) &&
+      std::find(_destroyObjects.begin(), _destroyObjects.end(), &object) == _destroyObjects.end()) {
+    _destroyObjects.push_back(&object);
+  }
   const bool wasActive = object._activeInHierarchy;
   object.RefreshActiveInHierarchy();
   if (!wasActive && object._activeInHierarchy && !object.IsTemplate()) RunCreationOrQueue(object);
@@ -660,13 +692,25 @@
     return false;
   }
   if (mode == LoadSceneMode::Single) {
-    for (const SceneData& s : std::vector<SceneData>(_scenes)) {
-      if (s.Info.Id != kKeptScene) DestroyScene(s.Info.Id);
-    }
-    FlushDestructions();
-    _scenes.erase(std::remove_if(_scenes.begin(), _scenes.end(), [](const SceneData& s) { return s.Info.Id != kKeptScene; }),
-                  _scenes.end());
+    const auto replaced = [](const SceneData& s) { return s.Info.Id != kKeptScene; };
+    const auto unload = [&] {
+      for (const SceneData& s : std::vector<SceneData>(_scenes)) {
+        if (replaced(s)) DestroyScene(s.Info.Id);
+      }
+      FlushDestructions();
+      return std::none_of(_scenes.begin(), _scenes.end(),
+                          [&](const SceneData& s) { return replaced(s) && !s.Info.Roots.empty(); });
+    };
+    // An on-destruction call may make objects in a scene that is going: they go with it, in
+    // another round. Those made from the second round on wait for their creation, so they
+    // have no call to make more from and the rounds end.
+    bool empty = unload();
+    BeginCreationBatch();
+    while (!empty) empty = unload();
+    _scenes.erase(std::remove_if(_scenes.begin(), _scenes.end(), replaced), _scenes.end());
     _activeScene = -1;
+    // Only now may what was made for the kept scene run: the old scenes can take no more.
+    EndCreationBatch();
   }
   SceneData scene;
   scene.Info.Id = _nextSceneId++;
@@ -843,14 +887,33 @@
     components.swap(_destroyComponents);
     ++_structureVersion;
 
-    // First every on-destruction call, while all the dying objects still exist.
-    for (GameObject* o : objects) NotifyDestroyed(*o);
-    for (Component* c : components) {
-      if (c->_created) {
-        c->_created = false;
-        c->OnDestroyed();
+    // First every on-destruction call, while all the dying objects still exist. A call may add
+    // to a part already walked, or move a child and so shift its siblings past the walk: the
+    // pass is repeated until all that lies in the dying trees is marked and has heard it.
+    const auto reached = [](GameObject* root) {
+      return VisitTree(root->_transform, [](GameObject& o) {
+        return o._destroying && std::all_of(o._components.begin(), o._components.end(),
+                                            [](const auto& c) { return c->_destroying && !c->_created; });
+      });
+    };
+    do {
+      for (GameObject* o : objects) NotifyDestroyed(*o);
+      for (Component* c : components) {
+        if (c->_created) {
+          c->_created = false;
+          c->OnDestroyed();
+        }
       }
-    }
+    } while (!std::all_of(objects.begin(), objects.end(), reached));
+
+    // What this round frees: its objects and everything that lies under them by now.
+    const std::unordered_set<GameObject*> going(objects.begin(), objects.end());
+    const auto goes = [&](const GameObject& o) {
+      for (const Transform* t = &o._transform; t; t = t->_parent) {
+        if (going.count(&t->GetGameObject()) > 0) return true;
+      }
+      return false;
+    };
 
     // Then forget them in the frame lists and free them.
     auto dying = [](Component* c) { return c->_destroying; };
@@ -858,6 +921,15 @@
       list->erase(std::remove_if(list->begin(), list->end(), dying), list->end());
     }
     _pendingStart.erase(std::remove_if(_pendingStart.begin(), _pendingStart.end(), dying), _pendingStart.end());
+    // The same for the destructions queued by the calls above and for an open creation batch:
+    // neither may name an object that is gone after this round.
+    const auto objectGoes = [&](const GameObject* o) { return goes(*o); };
+    for (std::vector<GameObject*>* list : {&_destroyObjects, &_batchRoots}) {
+      list->erase(std::remove_if(list->begin(), list->end(), objectGoes), list->end());
+    }
+    _destroyComponents.erase(std::remove_if(_destroyComponents.begin(), _destroyComponents.end(),
+                                            [&](const Component* c) { return goes(c->GetGameObject()); }),
+                             _destroyComponents.end());
     for (Component* c : components) {
       GameObject& o = c->GetGameObject();
       if (o._destroying) continue;  // goes with its object below
@@ -865,19 +937,34 @@
       list.erase(std::remove_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == c; }), list.end());
       o.NotifyChanged();
     }
+    // An object that lies under another one of the round is freed with that one.
+    const auto underAnother = [&](const GameObject* o) {
+      const Transform* parent = o->_transform._parent;
+      return parent && goes(parent->GetGameObject());
+    };
+    objects.erase(std::remove_if(objects.begin(), objects.end(), underAnother), objects.end());
     for (GameObject* o : objects) DestroyNow(*o);
   }
 }
 
 void World::NotifyDestroyed(GameObject& o) {
   // Index loops: an on-destruction call may add components or children, which hear it too.
+  // What joined after the destruction was asked for is marked here, a component before its
+  // call: unmarked, it would be created again when the call attaches another one.
+  bool joined = !o._destroying;
+  o._destroying = true;
   for (size_t i = 0; i < o._components.size(); ++i) {
     Component* c = o._components[i].get();
+    if (!c->_destroying) {
+      c->_destroying = true;
+      joined = true;
+    }
     if (c->_created) {
       c->_created = false;
       c->OnDestroyed();
     }
   }
+  if (joined) o.NotifyChanged();
   for (size_t i = 0; i < o._transform._children.size(); ++i) NotifyDestroyed(o._transform._children[i]->GetGameObject());
 }
 
